The mixdown of five-channel sound to stereo is only tested with a tone on the centre channel, which sounds the same on both sides. A decoder that swapped left and right, or lost a surround channel, would still pass. The tests should pin where each of the five channels is heard and how loud, alone, together with the other channel of its side, and with all five sounding at once, when nothing may clip. The mono and five-channel cases should also check that the track decodes without a problem and keeps its full length.

KeepsMonoAndMixesSurroundDownToStereo decodes two films, one mono and one with five channels, and in both it puts the tone on a single channel: channel 0 for mono and channel 1, the centre, for five. The table has one expected level per case, the field left, and the loop compares every output channel with it.

That shape is the root of the gap. The centre is the one source channel that goes equally to both sides, so one number is enough for it, but it also cannot tell left from right. The other four channels stay silent in the five-channel case, so the test learns nothing about where they go. A mixer that sent surround left to the right output, exchanged the two fronts or dropped both surrounds would give the same 0.104 on both sides for the centre, and the case would pass.

The expected values for the missing cases follow from what the test already states. Its comment says that the centre goes to both sides at -3 dB and that the result is scaled so front, centre and surround together cannot clip. The divisor is 1.0 + 0.7071 + 0.7071, which is one front, the centre and one surround per side. If both surrounds went to each side, that sum would need a further 0.7071. So a front should arrive at 1 / 2.4142 of its level on its own side, and a surround at 0.7071 / 2.4142 on its own side. Vorbis orders five channels front left, centre, front right, surround left, surround right, so the sides are known too.

In numbers, Tone has an amplitude of 0.5 and therefore an rms of about 0.3536. Front left alone should give about 0.146 on the left and 0 on the right. Surround left alone should give about 0.104 on the left and 0 on the right. With the present lines, a decoder that swapped the surrounds still passes, because channels 3 and 4 carry only silence. With the new table, the surround left case expects 0.104 and 0 but would meet roughly 0 and 0.104, so both output channels fail with their channel number in the message.

The existing tolerance of 0.02 is still tight enough for this. The front and surround levels differ by about 0.043, so exchanging a front with its surround is caught as well as exchanging the sides. I keep the tolerance as it is, since Vorbis is lossy and the centre case already relies on that margin.

Single channels do not show that the contributions are added together, so I also want combined cases. Front left with surround left should give 0.25 on the left and silence on the right, and the right pair should mirror that. With all five sounding in phase, each side should come back to exactly the tone's own level, about 0.3536. That last case is the real check of the scaling: without the divisor the sum would have an amplitude of about 1.21, beyond what 16-bit samples hold, while with it the amplitude stays at 0.5.

The table therefore has to change shape. I replace the single level with a list of source channels that carry the tone and a list of expected levels, one per output channel. The number of expected levels then also says how many output channels there should be, so expectChannels becomes redundant and cannot disagree with the levels. I considered a separate test for the surround channels, but it would repeat the encoding, decoding and measuring that this loop already does, and the existing centre and mono cases fit the same table.

The sound itself comes from a small helper that returns a function playing Tone on the listed channels and silence elsewhere, which is what FilmSpec::sound accepts. It captures the list by value, so the function does not depend on the lifetime of the table. The tone's rms also gets a name, because the mono case, the mix levels and the timing test of the first film all rest on that same value. For mono this moves the expected level from the rounded 0.354 to 0.35355, which is negligible beside the tolerance. The helper needs algorithm and functional, so I include both.

While each film is decoded anyway, two more facts are worth checking. The problem text should be empty, because an rms measured between 0.05 and 0.45 seconds says nothing about a track that stops just after that. The frame count should be 22050, which is half a second at the default soundRate of 44100. A mix that counted samples by the source's channels instead of the output's would show up there, whatever the levels are.

I leave 5.1 out for the reason the comment already gives, namely that libvorbisenc leaks while setting it up. I also leave three- and four-channel films alone, because nothing in this test states how those are scaled, and I would have to guess their levels. The decoder itself needs no change.

@@ -1,7 +1,9 @@
 #include "platform/media/vorbis_track.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
 
 float Tone(double seconds) {
   return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * seconds));
+}
+
+// The rms of Tone: its amplitude over the square root of two.
+constexpr double kToneRms = 0.5 / std::numbers::sqrt2;
+
+// A film's sound with Tone on the channels in `sounding` and silence on the others.
+std::function<float(int, double)> ToneOn(const std::vector<int>& sounding) {
+  return [sounding](int channel, double t) {
+    const bool sounds =
+        std::find(sounding.begin(), sounding.end(), channel) != sounding.end();
+    return sounds ? Tone(t) : 0.0f;
+  };
 }
 
 std::optional<VorbisTrack> Decode(const Bytes& bytes, std::string& why) {
@@ -63,7 +77,7 @@
   EXPECT_EQ(track->channels, 2);
   EXPECT_EQ(track->frames(), 72000u) << "trimmed to the last page's position";
   EXPECT_LT(Rms(*track, 0, 0.0, 0.45), 0.01);
-  EXPECT_NEAR(Rms(*track, 0, 0.55, 1.45), 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(Rms(*track, 0, 0.55, 1.45), kToneRms, 0.03);
   EXPECT_LT(Rms(*track, 1, 0.0, 1.5), 0.01);
 }
 
@@ -71,30 +85,43 @@
   struct Case {
     const char* name;
     int channels;
-    int expectChannels;
-    double left;  // rms of a full tone on the centre (or only) channel, in each output
-  };
-  // A 0.5 tone has an rms of 0.354; with five channels the centre goes to both sides at -3 dB,
-  // scaled so front, centre and surround together cannot clip. (Not 5.1: libvorbisenc leaks
-  // while setting that up, and the leak check would blame the test.)
+    std::vector<int> sounding;  // the film's channels that carry the tone
+    std::vector<double> rms;    // expected in each output channel
+  };
+  // Vorbis orders five channels front left, centre, front right, surround left, surround right.
+  // A front goes to its own side, a surround to its own side at -3 dB and the centre to both
+  // sides at -3 dB, scaled so front, centre and surround together cannot clip. (Not 5.1:
+  // libvorbisenc leaks while setting that up, and the leak check would blame the test.)
+  const double minus3dB = 1.0 / std::numbers::sqrt2;
+  const double front = kToneRms / (1.0 + minus3dB + minus3dB);
+  const double lowered = front * minus3dB;  // the centre, or a surround
   const Case cases[] = {
-      {"mono", 1, 1, 0.354},
-      {"five channels", 5, 2, 0.354 * 0.7071 / (1.0 + 0.7071 + 0.7071)},
+      {"mono", 1, {0}, {kToneRms}},
+      {"front left", 5, {0}, {front, 0.0}},
+      {"centre", 5, {1}, {lowered, lowered}},
+      {"front right", 5, {2}, {0.0, front}},
+      {"surround left", 5, {3}, {lowered, 0.0}},
+      {"surround right", 5, {4}, {0.0, lowered}},
+      {"front and surround left", 5, {0, 3}, {front + lowered, 0.0}},
+      {"front and surround right", 5, {2, 4}, {0.0, front + lowered}},
+      // Without the scaling this would reach 1.2 times full scale.
+      {"all five at once", 5, {0, 1, 2, 3, 4}, {kToneRms, kToneRms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilmSpec spec;
     spec.soundSeconds = 0.5;
     spec.soundChannels = c.channels;
-    // Vorbis order: the centre is channel 1 of five, the only one of mono.
-    const int centre = c.channels == 1 ? 0 : 1;
-    spec.sound = [centre](int channel, double t) { return channel == centre ? Tone(t) : 0.0f; };
+    spec.sound = ToneOn(c.sounding);
     std::string why;
     const auto track = Decode(test::EncodeFilm(spec).bytes, why);
     ASSERT_TRUE(track) << why;
-    ASSERT_EQ(track->channels, c.expectChannels);
+    EXPECT_EQ(track->problem, "");
+    ASSERT_EQ(track->channels, static_cast<int>(c.rms.size()));
+    EXPECT_EQ(track->frames(), 22050u) << "half a second at 44.1 kHz, however many channels";
     for (int ch = 0; ch < track->channels; ++ch) {
-      EXPECT_NEAR(Rms(*track, ch, 0.05, 0.45), c.left, 0.02) << "channel " << ch;
+      const double expected = c.rms[static_cast<std::size_t>(ch)];
+      EXPECT_NEAR(Rms(*track, ch, 0.05, 0.45), expected, 0.02) << "channel " << ch;
     }
   }
 }
